The polyline vertex checks use only flat outlines with straight segments. An arc that slips to a neighbouring segment when a vertex is added or removed would go unnoticed, and 3D polylines, which both edits promise to support, are not tried at all. The removal cases also ignore whether modules are told, and the refusal case does not show that modules hear nothing. Please extend the polyline tests to cover arcs next to the edited segment, 3D polylines, the notification after a removal and the silence after a refusal, without weakening any existing check.

The two polyline edits promise more than these tests hold them to. Their contract covers 2D and 3D polylines, a straight segment after an inserted vertex, and a message to the modules. The removal loop compares points and then checks only that `square.bulges.size()` is 3. The square there has no arcs, so its bulges are all 0 and a wrong order cannot show. The refusal case compares results and a vertex count, but never looks at the recorded events.

The bulge order matters most, because a bulge belongs to the segment that starts at the vertex with the same index. An insertion therefore has to place a 0 at the new vertex's own index, and a removal has to take out the entry of the removed vertex. If either edit touches the wrong end of the list, the length is still right while the arcs move to other segments. Only bulges that differ from each other can reveal that.

I add a small row of four points at x = 0, 10, 20 and 30 with the bulges 0, 1, -0.5 and 0. The first segment is straight and the next two are arcs with different bulges. Adding at (5, 1) gives a vertex at (5, 0), and the expected bulges are {0, 0, 1, -0.5, 0}. An implementation that appended the 0 at the end would give {0, 1, -0.5, 0, 0}, which has the same length but puts an arc right after the new vertex.

For removal I pick (1, 1) on the same row. The nearest segment is the first one and its nearer end is (0, 0), so the points at 10, 20 and 30 remain, with the bulges {1, -0.5, 0}. A removal that dropped the last entry instead would leave {0, 1, -0.5}. That also has three entries, so a check on the size alone, as in the present loop, would accept it. Comparing the whole list does not.

I keep both picks close to a straight segment on purpose. Picking on an arc would raise the question of what bulge the shortened piece before the new vertex should have, and the contract only says that the segment after it is straight. Likewise, removing a vertex between two segments leaves open what the joined segment looks like when one of them was an arc. Removing the first vertex of an open polyline joins nothing, so the expected result follows directly from what a bulge means.

For 3D polylines I use one open path with heights 1, 1 and 3 for the insertion and the closed square for the removal. The segment that receives the vertex is level, so the nearest point to (5, 1) is at x = 5 whether distance is measured in plan or in space. `expectPoints` compares x and y only, so I check the heights of the three stored vertices separately. I assert the vertex count before indexing, because a failed assertion inside the helper does not stop the calling test. The closed 3D removal at (0.5, 2) goes through the closing side and should take vertex 0.

The notification checks use the fixture's recording sink, which writes "~" and the id for a modification. The removal loop makes a new square for each case, so the ids rise and a fixed "~0" would fit only the first one. I build the expected text from `square.id` instead, and clear the sink after the square is made so that the check covers the edit alone. The 3D tests create a single entity each, so "~0" is right there. I expect exactly one event per removal, as the contract suggests; running the tests still has to confirm it.

In the refusal case I clear the sink once both entities exist, then expect it to be empty after all the refused calls. I also try the removal on the line, since until now only the insertion is tried on it. The existing count of 2 stays, and I add point comparisons for the polyline and the line, because a count would not notice a vertex that had moved. Any refusal that announced a change, or altered the x or y of a vertex before returning false, would then fail.

The closed insertion gets one further check: five zero bulges, one per vertex, so the list has to grow when the new vertex goes to the end. The opening comment has to mention 3D polylines and events, since it describes what the tests cover. I could have turned the insertion and removal cases into one large table, but arcs, heights and events need different checks, and separate tests name the broken promise when they fail. Everything uses builders and helpers that the fixture already provides, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks adding and removing a vertex at a picked point, on polylines, a spline and an unsuitable
- * entity. Each test builds its entity through the shared fixture, calls the edit directly and then
- * reads vertices, bulges or curve points back from the same object, because the edits work in
- * place.
+ * Checks adding and removing a vertex at a picked point, on 2D and 3D polylines, a spline and an
+ * unsuitable entity. Each test builds its entity through the shared fixture, calls the edit
+ * directly and then reads vertices, bulges or curve points back from the same object, because the
+ * edits work in place. Several polyline tests also check which events the edit fires.
  */
 #include "geometry_edit_fixture.h"
 
@@ -29,6 +29,33 @@
     // the end of the list, not between two stored neighbours.
     ASSERT_TRUE(addPolylineVertex(closed, mmPoint(-1, 5, 0)));
     expectPoints(closed, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, 1e-5);
+    EXPECT_EQ(closed.bulges, std::vector<double>(5, 0.0));
+}
+
+// A straight segment followed by two arcs. Their bulges differ, so one that slips to a neighbouring
+// segment shows.
+const std::vector<mmPoint> Row = {mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(20, 0, 0), mmPoint(30, 0, 0)};
+const std::vector<double> RowBulges = {0, 1, -0.5, 0};
+
+TEST_F(PolylineVertexTest, AddKeepsTheArcsOnTheirSegments)
+{
+    mmPolyline& arcs = polyline(Row, false, RowBulges);
+    ASSERT_TRUE(addPolylineVertex(arcs, mmPoint(5, 1, 0)));
+    expectPoints(arcs, {{0, 0}, {5, 0}, {10, 0}, {20, 0}, {30, 0}}, 1e-5);
+    EXPECT_EQ(arcs.bulges, (std::vector<double>{0, 0, 1, -0.5, 0}));
+}
+
+TEST_F(PolylineVertexTest, AddTo3DPolylineKeepsTheStoredHeights)
+{
+    mm3DPolyline& path = polyline3D({mmPoint(0, 0, 1), mmPoint(10, 0, 1), mmPoint(10, 10, 3)});
+    sink.events.clear();
+    ASSERT_TRUE(addPolylineVertex(path, mmPoint(5, 1, 1)));
+    ASSERT_EQ(path.vertices.count, 4);
+    expectPoints(path, {{0, 0}, {5, 0}, {10, 0}, {10, 10}}, 1e-5);
+    EXPECT_NEAR(path.vertices[0].z, 1.0, 1e-5);
+    EXPECT_NEAR(path.vertices[2].z, 1.0, 1e-5);
+    EXPECT_NEAR(path.vertices[3].z, 3.0, 1e-5);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"~0"}));
 }
 
 struct RemoveCase {
@@ -49,10 +76,30 @@
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         mmPolyline& square = polyline(Square, true);
+        sink.events.clear();
         ASSERT_TRUE(removePolylineVertex(square, c.at));
         expectPoints(square, c.result);
         EXPECT_EQ(square.bulges.size(), 3u);
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"~" + std::to_string(square.id)}));
     }
+}
+
+TEST_F(PolylineVertexTest, RemoveKeepsTheArcsOnTheirSegments)
+{
+    mmPolyline& arcs = polyline(Row, false, RowBulges);
+    ASSERT_TRUE(removePolylineVertex(arcs, mmPoint(1, 1, 0)));
+    expectPoints(arcs, {{10, 0}, {20, 0}, {30, 0}});
+    // The first vertex takes only its own straight segment with it.
+    EXPECT_EQ(arcs.bulges, (std::vector<double>{1, -0.5, 0}));
+}
+
+TEST_F(PolylineVertexTest, RemoveWorksOnAClosed3DPolyline)
+{
+    mm3DPolyline& path = polyline3D(Square, true);
+    sink.events.clear();
+    ASSERT_TRUE(removePolylineVertex(path, mmPoint(0.5, 2, 0)));
+    expectPoints(path, {{10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"~0"}));
 }
 
 TEST_F(PolylineVertexTest, RefusedPolylinesAndOtherTypesStay)
@@ -61,10 +108,15 @@
     // This flag alone makes both edits refuse a polyline they would otherwise accept.
     refused.extensionCreated = true;
     mmLine& l = line(0, 0, 10, 0);
+    sink.events.clear();
     EXPECT_FALSE(addPolylineVertex(refused, mmPoint(5, 0, 0)));
     EXPECT_FALSE(removePolylineVertex(refused, mmPoint(0, 0, 0)));
     EXPECT_FALSE(addPolylineVertex(l, mmPoint(5, 0, 0)));
+    EXPECT_FALSE(removePolylineVertex(l, mmPoint(0, 0, 0)));
     EXPECT_EQ(refused.vertices.count, 2);
+    expectPoints(refused, {{0, 0}, {10, 0}});
+    expectPoints(l, {{0, 0}, {10, 0}});
+    EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(PolylineVertexTest, SplineGetsOneMoreControlPointAndKeepsItsShape)
